The request tests exercise send, but they leave out send_into, which hands a reply body to a BodySink. A regression there could lose body bytes, ignore the read limit or report a stale session as success, and these tests would still pass. Please cover it: the request it sends, a body the sink accepts or refuses, the read limit at the boundary with and without an announced length, a dropped connection, a body that breaks off, sign-out during the exchange and a stale lease. The program itself and the existing checks stay as they are.

The program has two ways to run an exchange under a lease. send keeps the reply body in CloudReply::body, while send_into offers the reply head to a BodySink and passes the body on if the sink accepts it. The checks under a lease around the places I am going to touch all go through send, directly or through quota_with. The stale lease check, for example, calls send once, compares the text with "cloud_stale_session", and then expects a request count of 0.

That leaves a contract that is written down in requests.hpp but not pinned here. The header promises that send_into behaves like send for a request without a body, that the body still counts against the read limit, and that streamed reports the bytes handed over. A caller of send_into moves a large body straight to its destination, so a wrong count or a missed limit would harm exactly the replies where it matters most.

I see no fault in the program that I need to correct. The gap is in the tests, so each expectation has to follow from the declared contract and from what the test service already does in the existing cases. Where the contract leaves something open, I would rather assert a bound than guess an exact value.

The tests need a sink, and BodySink is abstract, so I define a small recording one beside request_error and kind_of. It counts how often a head is offered, remembers the headers and the announced length, appends each piece to a string, and accepts status 200 only. That single rule gives me both branches of accept without a configuration flag: a 200 reply is taken and a 404 reply is refused.

I also add a helper that leases the current generation and sends GET /quota into a given sink. I considered extending quota_with, but it ends in read_json, which consumes the reply and returns only a status and a parsed value. The sink cases have to look at streamed, body, over_limit and body_failed, so the helper returns the CloudReply itself.

For the shape of the request, the leased request test already holds the log entry of a plain GET in e, with three headers of its own and a bodyLength of 0. Sending the same GET through send_into with the same lease and comparing method, address and filtered headers with that entry is stronger than listing the headers again. If either form gained or lost a header, the two lists would differ.

For an accepted body I use a raw reply, because then I know every byte. It carries status 200, a header X-Kind whose value has blanks around "plain", a Content-Length of 8 and the body "not json". The sink should see one head, an announced length of 8 and the trimmed header value, and it should end up with those 8 bytes. The reply should report streamed as 8 with an empty body. The body is deliberately not JSON, since a sink must not depend on the content.

For a refused body I use a 404 reply with the code "x". The sink is offered the head and answers false, so it must hold no bytes and streamed must be 0. The body then has to be in the reply, and I show that by passing the reply to read_json and finding status 404 and the code. This is how a caller would probably treat an error reply to a download.

The limit needs the same care as it does for send, at the boundary and one byte past it. With kSessionReplyLimit, a body of 65,536 bytes must reach the sink in full, with over_limit false and streamed equal to 65,536. A body of 65,537 bytes must come back with over_limit true. Today neither input goes through a sink in this test program, so a mistake of one byte there would go unnoticed.

I run that pair with the length announced and with it left out, because the two are cut off at different moments: after the head in the first case, during the body in the second. For the longer body I therefore assert only that the sink receives at most limit + 1 bytes and that streamed equals what it received. Demanding an exact count would tie the test to when the cut happens, and the header only promises the upper bound. One limit is enough, since the limit is an ordinary argument.

Failures need a distinction that the existing checks do not show. A dropped connection gives no head, so send_into must fail with "cloud_network_unavailable", the sink must never be asked, and one request must be logged. A head that announces 100 bytes followed by only 4 is different: the reply exists, so the call succeeds with body_failed true. In the present test that second reply goes through quota_with, which turns it into the same error text as the drop.

For the broken body I expect the sink to hold the 4 bytes that arrived and streamed to be 4, with over_limit false, since 100 is below the limit of 1000 used there. A caller writing to a destination has to know that what it holds is incomplete, and body_failed is the flag that says so on this path. Checking the flag together with the partial content states this plainly.

Sign-out during the exchange gets a test of its own, modelled on the one for send: hold the request, log out, release, and expect "cloud_stale_session" with the kind other, once for a good reply and once for a dropped connection. I make no claim about the sink's content there, because the second lease check comes after the exchange and bytes may already have been handed over. The sink is declared before the future, so it outlives the thread that writes to it.

The stale lease case needs only a second call with the same lease, which must give the same text and offer nothing to the sink. The request count of 0 that follows then covers both calls, so the comment saying that it speaks for send alone has to be reworded. The comment at the top that lists the subjects of the tests should mention sinks as well. I add no include, since the types used come from headers these tests already draw on, and every existing assertion keeps its meaning.

@@ -1,5 +1,5 @@
-// Requests to the stand-in: their exact shape, the reply limits, redirects, proxies, TLS and the
-// session check that wins over the exchange.
+// Requests to the stand-in: their exact shape, the reply limits, bodies handed to a sink, redirects,
+// proxies, TLS and the session check that wins over the exchange.
 #include <stdlib.h>
 
 #include <future>
@@ -57,6 +57,31 @@
 std::optional<cloud_auth::ErrorKind> kind_of(const cloud_auth::Kinded<T>& r) {
   if (r) return std::nullopt;
   return r.error().kind;
+}
+
+// Takes the body of a 200 reply and refuses any other, and remembers what it was shown.
+class RecordingSink final : public cloud_auth::BodySink {
+ public:
+  bool accept(long status, const HeaderList& reply_headers, std::optional<std::uint64_t> announced_length) override {
+    ++offered;
+    headers = reply_headers;
+    announced = announced_length;
+    return status == 200;
+  }
+  void take(std::string_view piece) override { bytes.append(piece); }
+
+  int offered = 0;  // heads shown to accept()
+  HeaderList headers;
+  std::optional<std::uint64_t> announced;
+  std::string bytes;
+};
+
+// Sends GET /quota under a fresh lease with `sink` for the body. The reply comes back unread, so
+// its own fields can be checked.
+cloud_auth::Kinded<cloud_auth::CloudReply> quota_into(CloudRuntime& runtime, std::size_t limit, RecordingSink& sink) {
+  auto lease = runtime.lease(runtime.current_status()->generation);
+  if (!lease) return std::unexpected(std::move(lease.error()));
+  return cloud_auth::send_into(runtime, *lease, "GET", "/quota", {}, limit, sink);
 }
 
 // The body is compared as text, so key order (deviceId, email, password) and the lack of spaces
@@ -108,6 +133,17 @@
   // again, so one exchange does not use it up.
   EXPECT_EQ(own_headers(e).size(), 3u);
   EXPECT_EQ(e["bodyLength"], 0);
+
+  // With a sink for the reply the request is the same as the plain GET.
+  clear_log();
+  RecordingSink sink;
+  ASSERT_TRUE(cloud_auth::send_into(*runtime, *lease, "GET", "/quota", {}, cloud_auth::kGatewayReplyLimit, sink));
+  auto into = log();
+  ASSERT_EQ(into.size(), 1u);
+  EXPECT_EQ(into[0]["method"], "GET");
+  EXPECT_EQ(into[0]["url"], e["url"]);
+  EXPECT_EQ(own_headers(into[0]), own_headers(e));
+  EXPECT_EQ(into[0]["bodyLength"], 0);
 }
 
 TEST_F(Requests, InvalidExtraHeaderFailsTheExchangeWithoutSending) {
@@ -177,6 +213,60 @@
   }
 }
 
+TEST_F(Requests, SinkTakesAnAcceptedBodyAndLeavesARefusedOneInTheReply) {
+  sign_in();
+  // A raw reply, so that every byte is known. The body is not JSON: a sink does not depend on it.
+  fault({{"path", "/quota"}, {"raw", "HTTP/1.1 200 OK\r\nX-Kind:  plain \r\nContent-Length: 8\r\n\r\nnot json"}});
+  RecordingSink taking;
+  auto taken = quota_into(*runtime, 1000, taking);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(taking.offered, 1);
+  EXPECT_EQ(taking.announced, 8u);
+  EXPECT_EQ(cloud_auth::find_header(taking.headers, "x-kind"), "plain");
+  EXPECT_EQ(taking.bytes, "not json");
+  EXPECT_EQ(taken->streamed, 8u);
+  EXPECT_TRUE(taken->body.empty());
+
+  fault({{"path", "/quota"}, {"status", 404}, {"code", "x"}});
+  RecordingSink refusing;
+  auto refused = quota_into(*runtime, 1000, refusing);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refusing.offered, 1);
+  EXPECT_EQ(refusing.bytes, "");
+  EXPECT_EQ(refused->streamed, 0u);
+  // The refused body stayed in the reply and can be read as usual.
+  auto read = cloud_auth::read_json(std::move(*refused), 1000);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->status, 404);
+  EXPECT_EQ(read->value["code"], "x");
+}
+
+TEST_F(Requests, SinkBodiesCountAgainstTheReadLimitAnnouncedOrNot) {
+  sign_in();
+  const std::size_t limit = cloud_auth::kSessionReplyLimit;
+  for (bool announce : {true, false}) {
+    fault({{"path", "/quota"}, {"sized", {{"bytes", limit}, {"announce", announce}}}});
+    RecordingSink at_sink;
+    auto at = quota_into(*runtime, limit, at_sink);
+    ASSERT_TRUE(at) << announce << ": " << at.error().text;
+    EXPECT_EQ(at->announced_length.has_value(), announce);
+    EXPECT_FALSE(at->over_limit) << announce;
+    EXPECT_FALSE(at->body_failed) << announce;
+    EXPECT_EQ(at->streamed, limit) << announce;
+    EXPECT_EQ(at_sink.bytes.size(), limit) << announce;
+
+    // An announced length is cut off after the head and an unannounced one during the body, so
+    // only the upper bound is common to both.
+    fault({{"path", "/quota"}, {"sized", {{"bytes", limit + 1}, {"announce", announce}}}});
+    RecordingSink over_sink;
+    auto over = quota_into(*runtime, limit, over_sink);
+    ASSERT_TRUE(over) << announce << ": " << over.error().text;
+    EXPECT_TRUE(over->over_limit) << announce;
+    EXPECT_LE(over_sink.bytes.size(), limit + 1) << announce;
+    EXPECT_EQ(over->streamed, over_sink.bytes.size()) << announce;
+  }
+}
+
 TEST_F(Requests, RepliesThatAreNotJsonOrEmptyAreInvalidAndErrorStatusesComeBack) {
   sign_in();
   fault({{"path", "/quota"}, {"malformed", "not json"}});
@@ -224,6 +314,25 @@
   auto broken = quota_with(*this, runtime, 1000);
   EXPECT_EQ(request_error(broken), "cloud_network_unavailable");
   EXPECT_EQ(kind_of(broken), cloud_auth::ErrorKind::network_unavailable);
+
+  // The same two faults with a sink. Without a head the exchange fails and the sink is not asked.
+  clear_log();
+  fault({{"path", "/quota"}, {"drop", true}});
+  RecordingSink unasked;
+  auto headless = quota_into(*runtime, 1000, unasked);
+  EXPECT_EQ(request_error(headless), "cloud_network_unavailable");
+  EXPECT_EQ(kind_of(headless), cloud_auth::ErrorKind::network_unavailable);
+  EXPECT_EQ(unasked.offered, 0);
+  EXPECT_EQ(request_count(), 1u);
+  // With a head there is a reply, marked as incomplete; the sink holds the part that arrived.
+  fault({{"path", "/quota"}, {"raw", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\""}});
+  RecordingSink partial;
+  auto cut = quota_into(*runtime, 1000, partial);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_TRUE(cut->body_failed);
+  EXPECT_FALSE(cut->over_limit);
+  EXPECT_EQ(partial.bytes, "{\"a\"");
+  EXPECT_EQ(cut->streamed, 4u);
 
   // From here the runtime is bypassed: request and client are built by hand from a copy of the
   // fixture's settings, so its own configuration keeps the right address. perform reports a plain
@@ -281,18 +390,45 @@
   }
 }
 
+TEST_F(Requests, SignOutDuringAnExchangeIntoASinkWinsOverTheReply) {
+  sign_in();
+  script({{"method", "GET"}, {"path", "/quota"}, {"status", 200}, {"body", {{"used", 1}}}});
+  for (bool drop : {false, true}) {
+    json::Value spec = {{"path", "/quota"}, {"hold", true}};
+    if (drop) spec["drop"] = true;
+    fault(spec);
+    // What the sink holds afterwards is left open: the second check comes after the exchange.
+    RecordingSink sink;
+    auto pending = std::async(std::launch::async, [&] { return quota_into(*runtime, 1000, sink); });
+    ASSERT_TRUE(wait_held());
+    auto out = cloud_auth::logout(*runtime, runtime->current_status()->generation);
+    ASSERT_TRUE(out) << out.error();
+    release_all();
+    auto reply = pending.get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text, "cloud_stale_session") << "drop " << drop;
+    EXPECT_EQ(reply.error().kind, cloud_auth::ErrorKind::other) << "drop " << drop;
+    sign_in();
+  }
+}
+
 TEST_F(Requests, StaleLeaseIsRefusedBeforeSending) {
   auto status = sign_in();
   auto lease = runtime->lease(status.generation);
   ASSERT_TRUE(lease);
   ASSERT_TRUE(cloud_auth::logout(*runtime, status.generation));
   // Sign-out makes a request of its own, so the log is cleared after it and the count of 0 below
-  // speaks for send alone. The lease object still exists but belongs to a generation that has
-  // passed.
+  // speaks for send and send_into alone. The lease object still exists but belongs to a generation
+  // that has passed.
   clear_log();
   auto reply = cloud_auth::send(*runtime, *lease, "GET", "/quota", std::nullopt, {});
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().text, "cloud_stale_session");
+  RecordingSink sink;
+  auto into = cloud_auth::send_into(*runtime, *lease, "GET", "/quota", {}, cloud_auth::kGatewayReplyLimit, sink);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text, "cloud_stale_session");
+  EXPECT_EQ(sink.offered, 0);
   EXPECT_EQ(request_count(), 0u);
 }
 
